When the link editor's grid is sorted, two commands lose the user's place. After "Delete record?", the current record can jump to a distant part of the grid instead of the record shown next. After an auto build, the cell editor can reopen on a different record if the typed text moved the edited one, so further typing changes the wrong data. Both should follow the order shown.

Both faults come from mixing two row numberings. The table has its own row order, the grid shows a sorted proxy over it, and the two agree only while no sort is active. DeleteRecord removes a table row and then calls SelectRow with the same table row number, so it picks the next record in table order. AutoBuild makes the opposite mistake: it holds a view index across BuildCurrent and reopens the editor at that view position, whichever record is there by then.

For the delete, take four records whose first cells are b, d, a, c in table rows 0 to 3, sorted ascending and so shown as a, b, c, d. Deleting b removes table row 0, after which the table holds d, a, c. The present code selects table row 0, which is d, and skips c. If I note b's place in the view, which is 1, before the removal, the record at place 1 afterwards is c. Deleting d, which is shown last, currently selects table row 1, which is then a, at the top of the grid. With the view place 3 limited to the last remaining place, 2, it selects c.

For the auto build, suppose the user edits a in the same grid and types cc. BuildCurrent posts pending edits, and the proxy then probably sorts the record again, giving b, c, cc, d. The saved index still says view row 0, so the editor reopens on b, and further typing goes into that record. Remembering table row 2 and the column, and mapping them back to the view after the build, gives view row 2, where cc now is. That the proxy sorts again on a cell change is the QSortFilterProxyModel default, and it still has to be checked that LinkSortProxy keeps it.

A QPersistentModelIndex would also follow the moved record, but it becomes invalid when the model is reset, and then editing would not resume at all. A table row and column survive a reset, and the mapping gives an invalid index if that cell no longer exists, which the isValid check catches. For the delete, I still go through SelectRow with a table row, because it already keeps the current column. The place is computed after the question is answered and just before RemoveRecordAt, and a refused removal still leaves the selection alone. When the only record is deleted, the limited place is -1, the mapped row is -1 too, and SelectRow ignores it.

Without a sort, view and table rows are equal, so both commands behave as they do now. Tests should sort a grid whose table order differs from the order shown, delete a middle record and the last one shown, and check CurrentRow and CurrentPosition after each. Another should tick chkAutoBuild, type a text that moves the record, call AutoBuild, and check that the reopened editor holds that text.

@@ -84,8 +84,15 @@
         return;
     if (AskQuestion(QStringLiteral("Delete record?"), QuestionButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes)
         return;
-    if (RemoveRecordAt(row))
-        SelectRow(std::min(row, m_model->rowCount() - 1));
+    // The place in the order shown is noted before the removal, because under a sort it differs
+    // from the table row. Example: if table row 4 is shown first, its place is 0.
+    const int place = m_proxy->mapFromSource(m_model->index(row, 0)).row();
+    if (!RemoveRecordAt(row))
+        return;
+    // The record shown next has moved up into that place. If the last one shown was deleted, the
+    // one shown before it becomes current.
+    const int next = std::min(place, m_proxy->rowCount() - 1);
+    SelectRow(m_proxy->mapToSource(m_proxy->index(next, 0)).row());
 }
 
 void TfrmEditLink::SetRowsDisabled(const std::vector<int>& rows, bool disabled)
@@ -180,8 +187,16 @@
     // Whether a cell editor was open is noted before the build, so the same cell can be opened
     // again for the user to go on typing.
     const bool editing = m_delegate->OpenEditor() != nullptr;
-    const QModelIndex cell = grClient->currentIndex();
+    // The cell is noted by its table row and column: posting the typed text can move the record to
+    // another place in a sorted view, but not in the table.
+    const QModelIndex edited = m_proxy->mapToSource(grClient->currentIndex());
+    const int row = edited.row();
+    const int column = edited.column();
     BuildCurrent();
-    if (editing && cell.isValid())
+    if (!editing)
+        return;
+    // The index is invalid, and nothing is opened, if the table no longer has that cell.
+    const QModelIndex cell = m_proxy->mapFromSource(m_model->index(row, column));
+    if (cell.isValid())
         grClient->edit(cell);
 }
